Offline volumes of Windows 2000 and XP are read as if they were laid out like Vista. When the registry does not name a shell folder, the default lies below AppData or ProgramData, which those systems lack. APPDATA, LOCALAPPDATA, TEMP and TMP start out wrong in the same way. GetWindowsDirectoryW and the default SearchPathW folders also assume C:\windows, even if the volume has its Windows in C:\WINNT.

Startup entries and command lines on such volumes can therefore be missed. Please use the volume's own profile layout and existing Windows folder. Wine images and volumes from Vista on in C:\windows must answer as they do today.

The folder answers for an offline volume mix two sources. SystemRoot, windir and the program folders come from the volume's SOFTWARE hive, and the profile folder is the chosen user's. Everything joined below that profile is a literal in the Vista form: UseOfflineVolume sets APPDATA to the profile plus \AppData\Roaming and TEMP to the profile plus \AppData\Local\Temp, whatever Windows the volume holds.

The shell folder table has the same weakness. Each row has one defaultPath, and the rows for the start menu, the startup folders and the application data all name the Vista locations. ShellFolderPath prefers a value from the registry, so a healthy XP hive often hides the problem. When the value is missing or empty, the default names a folder that such a volume never had.

Take an XP volume whose profile is C:\Documents and Settings\user and whose hive has no StartUp value. Today id 0x0007 gives C:\Documents and Settings\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\StartUp. With the older layout it gives C:\Documents and Settings\user\Start Menu\Programs\Startup, which is where XP keeps it. Likewise, the starting value of APPDATA changes from the profile plus \AppData\Roaming to the profile plus \Application Data. The startup inventory asks for these folders without creating them, so a wrong default probably means that its entries are silently left out.

The Windows folder is the second half of the same problem. GetWindowsDirectoryW copies kWindowsFolder, and SearchPathW without a caller's list looks in C:\windows\system32, C:\windows\system and C:\windows. Windows 2000 normally lives in C:\WINNT. The environment already takes SystemRoot from the hive there, so %SystemRoot% and GetWindowsDirectoryW disagree about the same volume.

I need a reliable way to tell the layouts apart. The presence of AllUsersProfile in ProfileList is tempting, because UseOfflineVolume already reads it, but it is only indirect evidence and says nothing when the value is missing. The CurrentVersion string under Windows NT\CurrentVersion states the version directly: XP has 5.1, while Vista has 6.0. I read its leading number and treat 1 to 5 as older than Vista. A missing or unreadable version keeps the Vista layout, so a sparse hive behaves as it does now.

That check must apply to offline volumes only. A Wine image can be configured to report itself as XP while Wine still lays out its folders in its own way. ImageLayout therefore answers kVista for any image that is not offline, before it looks at the version at all.

For the per-user variables I prefer a small record of three suffixes per layout over a condition on each Set call. UseOfflineVolume picks one record and joins its members to the profile. LOCALAPPDATA is not a variable that XP defines, but the present code already sets it on every volume with a profile. Pointing it at Local Settings\Application Data keeps the name resolvable and makes it lead to a real folder.

The shared profile needs care as well. Today UseOfflineVolume replaces ALLUSERSPROFILE only when both ProfilesDirectory and AllUsersProfile can be read. The older common folders are expressed through %ALLUSERSPROFILE%, so a volume before Vista that lacks either value needs a sensible pair. I use %SystemDrive%\Documents and Settings and All Users in that case, and leave the rule for later volumes alone. ProgramData keeps following the shared profile as it does now.

In the table, a second path per row is the simplest form. A separate table for the old layout would repeat the ids, hives and value names, and the two could drift apart. The rows for the Windows folder, system32, Program Files and the profile itself are right for both layouts, so they carry a null second path and fall through to defaultPath. The registry lookups stay ahead of both defaults, which matters because localized systems record their translated folder names there.

The Windows folder depends on what the volume says, not on its version, so WindowsFolder looks at SystemRoot on any offline volume. It accepts the value only if it maps to an existing directory. That condition protects a volume that was D: on its own machine but is mapped as C: here: its SystemRoot then leads nowhere, and C:\windows remains the better guess.

Spelling is a compatibility question. Hives commonly say C:\WINDOWS or C:\Windows, and returning that text would change the results of GetWindowsDirectoryW and SearchPathW on volumes that already work. When SystemRoot equals kWindowsFolder ignoring case, I therefore keep the constant's spelling. Only a folder that is truly different changes the answer.

The buffer contract of GetWindowsDirectoryW stays, but its length now follows the folder found. On a Windows 2000 volume with an existing C:\WINNT, a size of 10 returns 11 today and writes nothing, because C:\windows has 10 characters. After the change the same call copies C:\WINNT and returns 8, and a size of 8 returns 9. An existing test expects 11 for a size of 4 on its image, and that still holds where the folder is C:\windows. The default ComSpec and PATH are built from the same folder, so they agree with the search when the session's environment key supplies neither.

SHGetSpecialFolderPathW can be asked to create the folder it reports. With the present defaults, a create request on an XP volume could build a Vista tree inside the old profile. The corrected defaults remove that side effect without any change to the creation logic, since only the path it receives differs.

Tests should use an offline volume with version 5.1 and no shell folder values, and pin the user and common startup folders, both application data folders and the expansions of %APPDATA% and %TEMP%. The same volume without ProfileList values should give the All Users defaults, and a shell folder value in the hive must still win. For the Windows folder, I want one volume with an existing C:\WINNT, one whose SystemRoot names a missing folder, and one that says C:\WINDOWS and still answers C:\windows. A Wine image that claims version 5.1 should keep its present paths.

@@ -1,6 +1,7 @@
 // Shell folders, the Windows directory, environment expansion and the file
 // search, all answered from the image's registry the way Wine keeps it, with
-// Wine's defaults where a value is missing.
+// Wine's defaults where a value is missing. On an offline volume of Windows
+// before Vista the profile folders default to the places that Windows used.
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,8 +21,11 @@
 
 using backend::Hive;
 
-// The Windows folder is fixed: GetWindowsDirectoryW always reports it, and BuildEnvironment starts
-// SystemRoot and windir from it before offline or registry values may replace them.
+// Holds the version ("CurrentVersion") and the Windows folder ("SystemRoot") of an installation.
+constexpr char16_t kWindowsVersion[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
+// The Windows folder of every Wine image; WindowsFolder tells when an offline volume has another
+// one. BuildEnvironment starts SystemRoot and windir from it before offline or registry values may
+// replace them.
 constexpr char16_t kWindowsFolder[] = u"C:\\windows";
 constexpr char16_t kSessionEnvironment[] = u"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr char16_t kProfileList[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
@@ -100,6 +104,67 @@
   return out;
 }
 
+// Where a profile keeps its folders. Vista moved the application data below AppData and the start
+// menu below Microsoft\Windows there; Windows before it has both directly in the profile.
+enum class ProfileLayout { kBeforeVista, kVista };
+
+// The folders behind the per-user variables, each joined to the profile folder as it stands.
+struct ProfileFolders {
+  const char16_t* appData;
+  const char16_t* localAppData;
+  const char16_t* temp;
+};
+constexpr ProfileFolders kFoldersBeforeVista = {
+    u"\\Application Data",
+    u"\\Local Settings\\Application Data",
+    u"\\Local Settings\\Temp",
+};
+constexpr ProfileFolders kFoldersVista = {
+    u"\\AppData\\Roaming",
+    u"\\AppData\\Local",
+    u"\\AppData\\Local\\Temp",
+};
+
+// The number before the dot: "5.1" gives 5. At most four digits are read, and a text that starts
+// with no digit gives 0.
+int MajorVersion(const std::u16string& version) {
+  int number = 0;
+  for (size_t i = 0; i < version.size() && i < 4; ++i) {
+    if (version[i] < u'0' || version[i] > u'9') break;
+    number = number * 10 + (version[i] - u'0');
+  }
+  return number;
+}
+
+// Vista is version 6.0. Only an offline volume can have the older layout: a Wine image may report
+// an old version, but its folders are laid out by Wine all the same. A volume without a readable
+// version counts as Vista.
+ProfileLayout ImageLayout() {
+  if (!backend::OfflineImage()) return ProfileLayout::kVista;
+  std::u16string version;
+  if (!backend::ReadString(Hive::kMachine, kWindowsVersion, u"CurrentVersion", &version, nullptr))
+    return ProfileLayout::kVista;
+  const int number = MajorVersion(version);
+  return number > 0 && number < 6 ? ProfileLayout::kBeforeVista : ProfileLayout::kVista;
+}
+
+// The image's Windows folder: kWindowsFolder, unless an offline volume's SystemRoot names another
+// folder, such as the "C:\WINNT" of Windows 2000.
+std::u16string WindowsFolder() {
+  if (!backend::OfflineImage()) return kWindowsFolder;
+  std::u16string root;
+  if (!backend::ReadString(Hive::kMachine, kWindowsVersion, u"SystemRoot", &root, nullptr))
+    return kWindowsFolder;
+  while (root.size() > 3 && (root.back() == u'\\' || root.back() == u'/')) root.pop_back();
+  // "C:\WINDOWS" is the same folder, and keeps the spelling used everywhere else.
+  if (root.empty() || SameName(root, kWindowsFolder)) return kWindowsFolder;
+  // A volume that had another drive letter on its own machine names a folder that is not found
+  // here; the usual place is then the better guess.
+  const std::string host = backend::MapPath(root);
+  if (host.empty() || !backend::IsDirectory(host)) return kWindowsFolder;
+  return root;
+}
+
 // Prefers a non-empty USER variable, then the password entry of the real user id, and falls back
 // to the literal "user".
 std::u16string HostUserName() {
@@ -122,8 +187,8 @@
     const char16_t* value;
     const char16_t* variable;
   } kFolders[] = {
-      {u"Software\\Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot", u"SystemRoot"},
-      {u"Software\\Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot", u"windir"},
+      {kWindowsVersion, u"SystemRoot", u"SystemRoot"},
+      {kWindowsVersion, u"SystemRoot", u"windir"},
       {u"Software\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir", u"ProgramFiles"},
       {u"Software\\Microsoft\\Windows\\CurrentVersion", u"CommonFilesDir", u"CommonProgramFiles"},
   };
@@ -136,8 +201,18 @@
   // Both values must be present; the AllUsersProfile part is joined as read, without expansion,
   // e.g. "%SystemDrive%\Documents and Settings" and "All Users" give "C:\Documents and
   // Settings\All Users".
-  if (backend::ReadString(Hive::kMachine, kProfileList, u"ProfilesDirectory", &profiles, nullptr) &&
-      backend::ReadString(Hive::kMachine, kProfileList, u"AllUsersProfile", &text, nullptr)) {
+  bool shared =
+      backend::ReadString(Hive::kMachine, kProfileList, u"ProfilesDirectory", &profiles, nullptr) &&
+      backend::ReadString(Hive::kMachine, kProfileList, u"AllUsersProfile", &text, nullptr);
+  const ProfileLayout layout = ImageLayout();
+  // Windows before Vista has no C:\ProgramData, so when either value is missing there, the pair it
+  // is installed with is used instead.
+  if (!shared && layout == ProfileLayout::kBeforeVista) {
+    profiles = u"%SystemDrive%\\Documents and Settings";
+    text = u"All Users";
+    shared = true;
+  }
+  if (shared) {
     Set(env, u"ALLUSERSPROFILE", Expand(*env, profiles) + u"\\" + text);
     Set(env, u"ProgramData", Expand(*env, profiles) + u"\\" + text);
   }
@@ -148,10 +223,12 @@
   // HOMEPATH drops the first two characters, the drive and colon, so "C:\Users\name" gives
   // "\Users\name".
   Set(env, u"HOMEPATH", profile.substr(2));
-  Set(env, u"APPDATA", profile + u"\\AppData\\Roaming");
-  Set(env, u"LOCALAPPDATA", profile + u"\\AppData\\Local");
-  Set(env, u"TEMP", profile + u"\\AppData\\Local\\Temp");
-  Set(env, u"TMP", profile + u"\\AppData\\Local\\Temp");
+  const ProfileFolders& folders =
+      layout == ProfileLayout::kBeforeVista ? kFoldersBeforeVista : kFoldersVista;
+  Set(env, u"APPDATA", profile + folders.appData);
+  Set(env, u"LOCALAPPDATA", profile + folders.localAppData);
+  Set(env, u"TEMP", profile + folders.temp);
+  Set(env, u"TMP", profile + folders.temp);
 }
 
 // The environment a process of the image starts with: Wine's derived
@@ -171,8 +248,9 @@
   Set(&env, u"ProgramData", u"C:\\ProgramData");
   Set(&env, u"ALLUSERSPROFILE", u"C:\\ProgramData");
   Set(&env, u"PUBLIC", u"C:\\users\\Public");
-  Set(&env, u"ComSpec", u"C:\\windows\\system32\\cmd.exe");
-  Set(&env, u"PATH", u"C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem");
+  const std::u16string windows = WindowsFolder();
+  Set(&env, u"ComSpec", windows + u"\\system32\\cmd.exe");
+  Set(&env, u"PATH", windows + u"\\system32;" + windows + u";" + windows + u"\\system32\\wbem");
   Set(&env, u"USERNAME", user);
   Set(&env, u"USERPROFILE", profile);
   Set(&env, u"HOMEDRIVE", u"C:");
@@ -249,25 +327,38 @@
   Hive hive;
   const char16_t* valueName;     // under "User Shell Folders" / "Shell Folders"; null: none
   const char16_t* defaultPath;   // Wine's default, before expansion
+  // The default on an offline volume of Windows before Vista, before expansion; null: defaultPath
+  // is right there too.
+  const char16_t* beforeVista;
 };
 
 // Looked up by csidl; an id missing from this table yields "".
 const ShellFolder kShellFolderTable[] = {
-    {0x0002, Hive::kUser, u"Programs", u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {0x0002, Hive::kUser, u"Programs",
+     u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
+     u"%USERPROFILE%\\Start Menu\\Programs"},
     {0x0007, Hive::kUser, u"StartUp",
-     u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
-    {0x000B, Hive::kUser, u"Start Menu", u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-    {0x0016, Hive::kMachine, u"Common Start Menu", u"%ProgramData%\\Microsoft\\Windows\\Start Menu"},
-    {0x0017, Hive::kMachine, u"Common Programs", u"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs"},
+     u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp",
+     u"%USERPROFILE%\\Start Menu\\Programs\\Startup"},
+    {0x000B, Hive::kUser, u"Start Menu",
+     u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
+     u"%USERPROFILE%\\Start Menu"},
+    {0x0016, Hive::kMachine, u"Common Start Menu", u"%ProgramData%\\Microsoft\\Windows\\Start Menu",
+     u"%ALLUSERSPROFILE%\\Start Menu"},
+    {0x0017, Hive::kMachine, u"Common Programs", u"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs",
+     u"%ALLUSERSPROFILE%\\Start Menu\\Programs"},
     {0x0018, Hive::kMachine, u"Common StartUp",
-     u"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
-    {0x001A, Hive::kUser, u"AppData", u"%USERPROFILE%\\AppData\\Roaming"},
-    {0x001C, Hive::kUser, u"Local AppData", u"%USERPROFILE%\\AppData\\Local"},
-    {0x0023, Hive::kMachine, u"Common AppData", u"%ProgramData%"},
-    {0x0024, Hive::kMachine, nullptr, u"%SystemRoot%"},
-    {0x0025, Hive::kMachine, nullptr, u"%SystemRoot%\\system32"},
-    {0x0026, Hive::kMachine, nullptr, u"%ProgramFiles%"},
-    {0x0028, Hive::kUser, nullptr, u"%USERPROFILE%"},
+     u"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp",
+     u"%ALLUSERSPROFILE%\\Start Menu\\Programs\\Startup"},
+    {0x001A, Hive::kUser, u"AppData", u"%USERPROFILE%\\AppData\\Roaming",
+     u"%USERPROFILE%\\Application Data"},
+    {0x001C, Hive::kUser, u"Local AppData", u"%USERPROFILE%\\AppData\\Local",
+     u"%USERPROFILE%\\Local Settings\\Application Data"},
+    {0x0023, Hive::kMachine, u"Common AppData", u"%ProgramData%", u"%ALLUSERSPROFILE%\\Application Data"},
+    {0x0024, Hive::kMachine, nullptr, u"%SystemRoot%", nullptr},
+    {0x0025, Hive::kMachine, nullptr, u"%SystemRoot%\\system32", nullptr},
+    {0x0026, Hive::kMachine, nullptr, u"%ProgramFiles%", nullptr},
+    {0x0028, Hive::kUser, nullptr, u"%USERPROFILE%", nullptr},
 };
 
 // The folder's Windows path, or "" when the id is not one we know.
@@ -291,6 +382,8 @@
            backend::ReadString(folder->hive, kShellFolders, folder->valueName, &text, nullptr) &&
            !text.empty())
     path = Expand(env, text);
+  else if (folder->beforeVista != nullptr && ImageLayout() == ProfileLayout::kBeforeVista)
+    path = Expand(env, folder->beforeVista);
   else
     path = Expand(env, folder->defaultPath);
   while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
@@ -393,9 +486,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  UINT length = UINT(wtext::Length(kWindowsFolder));
+  const std::u16string folder = WindowsFolder();
+  UINT length = UINT(folder.size());
   if (buffer == nullptr || size <= length) return length + 1;
-  wtext::Copy(buffer, size, kWindowsFolder);
+  wtext::Copy(buffer, size, folder);
   return length;
 }
 
@@ -451,9 +545,10 @@
       size_t slash = module.find_last_of(u'\\');
       // A module path without a backslash adds no folder.
       if (slash != std::u16string::npos) folders.push_back(module.substr(0, slash));
-      folders.push_back(u"C:\\windows\\system32");
-      folders.push_back(u"C:\\windows\\system");
-      folders.push_back(kWindowsFolder);
+      const std::u16string windows = WindowsFolder();
+      folders.push_back(windows + u"\\system32");
+      folders.push_back(windows + u"\\system");
+      folders.push_back(windows);
       const Environment& env = CurrentEnvironment();
       const Variable* path = Lookup(env, u"PATH");
       if (path != nullptr)
